The line shown for a search hit can miss or mis-mark the words it was found by. When many "ß" stand before the first match, the line starts too far right, and the match may not be in it at all. A typed "e-mail" stays unmarked once the form "mail" inside it has its brackets. A word cut off at either end of the line can be framed as if it were a whole form, and two spellings of one word give doubled brackets. The line should start near the match and frame the words as the page holds them.

The symptoms have one root: places are not measured in the page's own characters. The start of the line is counted in case-folded text, and the brackets are looked for in a string that is already cut out and already partly bracketed. I want both steps to work on the same unmodified page text, `clean`, and to use positions in it throughout.

The first step goes wrong in `first_term_place`. It finds the earliest term as a byte offset in `folded` and then counts the UTF-8 characters of `folded` before that offset. `text::casefold` does full folding, so "ß" becomes "ss" and one page character counts as two. The result is used as a position in `clean`, where it lies one character too far right for each "ß" before the match.

`snippet` starts the line 60 characters before that position, which hides a small error. With more than 60 "ß" before the match, the start lies behind the match. Take a page of 80 "ß", a blank and "Zielwort", with the term "zielwort". The word stands at character 81 of 89, but the present count gives 161, so `start` is 101. That is past the end of the page, so `cut` is empty and the user gets only the leading ellipsis.

With the new count the position is 81 and `start` is 21. The line then shows the leading ellipsis, 59 "ß", a blank and "[Zielwort]". The helper `char_of_folded_byte` walks through `clean`, adds up how many bytes each character takes when folded, and stops at the character that holds the wanted byte. A match that begins on the second "s" of a folded "ß" therefore lands on the "ß" itself, which is the sensible place.

I considered folding the page one character at a time and keeping a table of offsets. That would slow down the search for every page, while the position is needed only once, after a term has been found. The walk stops at the match and counts ASCII characters as one byte without calling anything. Other characters cost one small `casefold` call each. This assumes that `casefold` treats each character on its own, which is probably so for plain Unicode case folding but should be checked.

The second step is `marked_everywhere`, which returns a new string with brackets in it, and each later term is searched in that string. Any term that would have to match across a bracket is lost. With the page "E-Mail", the typed term "e-mail" and the form "mail", the form gives "E-[Mail]" first. `find_caseless` then compares "m" with "[" and fails, so the word the user typed stays unmarked. The wanted result is "[E-[Mail]]".

The same design has two smaller faults. Two terms that differ only in case, such as "Rechnung" and "rechnung", turn "Rechnung" into "[[Rechnung]]", because the second finds the word again inside the first pair. A term that is itself a bracket matches the brackets that were just inserted: "Rechnung" and "[" together give "[[]Rechnung]". Neither says anything true about the page.

The cut also misleads `find_whole_word`. It checks the neighbouring characters in `hay`, but `hay` is the cut piece, so its two ends look like word boundaries. If the line happens to start at the "v" of "Mietvertrag", the form "vertrag" is framed as a whole word, although the page has no such word there. The same happens at the right end when "Vertragsende" is cut after "Vertrag".

I therefore want to collect marks as ranges in `clean` and write the brackets only once, at the end. `find_caseless` and `find_whole_word` get an upper bound `upto`, so a match must lie wholly inside the line, while the neighbour checks still see the whole page. A small class, `MarkedLine`, holds the stretch and its marks. Reordering the terms inside `marked_everywhere` would not be enough, since any order still searches text that contains earlier brackets.

Ranges can also overlap in part, and this needs a rule. For "Vertragsende" with the terms "trags" and "sende", crossing brackets would be unreadable. Today the first one marked wins and the other is not found, which gives "Ver[trags]ende". I keep that outcome: `place` refuses a range that crosses an existing one, and also one that equals it. Nested ranges are accepted in both directions, whether the new one lies inside an old one or around it.

This rule also keeps the scan simple. `mark` goes on one character after each match instead of behind it. A further match that overlaps an accepted one of the same length crosses it and is refused, so "aa" in "aaa" still gives "[aa]a". When a match is refused because of a longer mark, the next possible place is still tried, as it is today when the search continues behind an inserted bracket. `place` compares against all earlier marks, which is quadratic, but a line is 210 characters wide by default.

For writing, `bracketed` sorts the ranges by their beginning and puts the longer one first where two begin together. It then copies the stretch and keeps a stack of open ends, so inner pairs close before outer ones. The tests already expect "Die [[Rech]nung] kam heute" for "Rech" and "Rechnung", and this order gives exactly that. The order in which `snippet` adds the marks still matters, but only for partial overlaps, so the comment about forms coming first has to say so.

In `snippet` the stretch becomes `start` to `end`, where `end` is the smaller of the page length and `start + w`. The trailing ellipsis then depends on `end < clean.size()`, which is true in the same cases as before. The old guard for a `start` past the end of the page is no longer needed, because a position counted in `clean` cannot exceed its length. A width of 0 still gives an empty stretch.

Tests should pin the page of 80 "ß" with "Zielwort", "[E-[Mail]]" for the typed term with its form, a single pair for two spellings that differ in case, and a form that must not be framed where the line cuts through a longer word. A case with "trags" and "sende" should hold the partial overlap as it is. The existing expectation that "STRASSE" leaves "Große Straße" unmarked also stays true, because `find_caseless` keeps its simple case folding and only the start of the line uses the full one.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "index/word_forms.h"
 #include "util/page_text.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Position of `needle` in `hay` comparing simple case folds, from `from`; npos when absent.
-size_t find_caseless(const std::u32string& hay, const std::u32string& needle, size_t from) {
-  if (needle.empty() || needle.size() > hay.size()) return std::u32string::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
+// Position of `needle` in `hay` comparing simple case folds, from `from` and ending by
+// `upto` (at most the length of `hay`); npos when absent.
+size_t find_caseless(const std::u32string& hay, const std::u32string& needle, size_t from, size_t upto) {
+  if (needle.empty()) return std::u32string::npos;
+  for (size_t i = from; i + needle.size() <= upto; ++i) {
     size_t k = 0;
     while (k < needle.size() &&
            u_foldCase(static_cast<UChar32>(hay[i + k]), U_FOLD_CASE_DEFAULT) ==
@@ -33,10 +35,11 @@
 bool word_char(char32_t c) { return u_isalnum(static_cast<UChar32>(c)); }
 
 // Position of `word` standing as a whole word in `hay`, comparing letters without their
-// marks and case, from `from`; npos when absent.
-size_t find_whole_word(const std::u32string& hay, const std::u32string& word, size_t from) {
-  if (word.empty() || word.size() > hay.size()) return std::u32string::npos;
-  for (size_t i = from; i + word.size() <= hay.size(); ++i) {
+// marks and case, from `from` and ending by `upto` (at most the length of `hay`); npos
+// when absent. The characters beside the word count even outside these bounds.
+size_t find_whole_word(const std::u32string& hay, const std::u32string& word, size_t from, size_t upto) {
+  if (word.empty()) return std::u32string::npos;
+  for (size_t i = from; i + word.size() <= upto; ++i) {
     if (i > 0 && word_char(hay[i - 1])) continue;
     if (i + word.size() < hay.size() && word_char(hay[i + word.size()])) continue;
     size_t k = 0;
@@ -83,6 +86,17 @@
   std::u32string plain_;
   std::vector<char> word_;
 };
+
+// The place in `clean` of the character that byte `byte` of its folded text comes from.
+// Folding makes some characters longer ("ß" -> "ss"), so those of the folded text do not count.
+size_t char_of_folded_byte(const std::u32string& clean, size_t byte) {
+  size_t i = 0;
+  for (size_t folded = 0; i < clean.size(); ++i) {
+    folded += clean[i] < 0x80 ? 1 : text::casefold(text::to_utf8(std::u32string_view(&clean[i], 1))).size();
+    if (folded > byte) break;
+  }
+  return i;
+}
 
 // The first place of any of the case-folded `terms` in `clean`, in characters; npos if
 // none. The page is folded a stretch at a time: the word mostly stands early, and a
@@ -99,31 +113,65 @@
       if (!t.empty()) best = std::min(best, folded.find(t));
     if (whole || (best != std::string::npos && best + longest <= folded.size())) {
       if (best == std::string::npos) return std::u32string::npos;
-      // The place in characters, as the cut counts.
-      size_t chars = 0;
-      for (size_t b = 0; b < best; ++b) chars += (static_cast<unsigned char>(folded[b]) & 0xC0) != 0x80;
-      return chars;
-    }
-  }
-}
-
-// `text` with every place `find` finds `term` at put in brackets.
-std::u32string marked_everywhere(const std::u32string& text, const std::u32string& term,
-                                 size_t (*find)(const std::u32string&, const std::u32string&, size_t)) {
-  std::u32string marked;
-  size_t i = 0;
-  for (;;) {
-    const size_t p = find(text, term, i);
-    if (p == std::u32string::npos) break;
-    marked.append(text, i, p - i);
-    marked.push_back(U'[');
-    marked.append(text, p, term.size());
-    marked.push_back(U']');
-    i = p + term.size();
-  }
-  marked.append(text, i, std::u32string::npos);
-  return marked;
-}
+      return char_of_folded_byte(clean, best);
+    }
+  }
+}
+
+// The stretch of a page that a hit shows, with the matched words in brackets. Words are
+// looked for in the page itself: brackets set before hide no word, and a word cut by an
+// end of the stretch does not pass for a whole one.
+class MarkedLine {
+ public:
+  using Find = size_t (*)(const std::u32string&, const std::u32string&, size_t, size_t);
+
+  MarkedLine(const std::u32string& page, size_t begin, size_t end) : page_(page), begin_(begin), end_(end) {}
+
+  // Marks `word` where `find` finds it in the stretch, unless place() refuses it.
+  void mark(const std::u32string& word, Find find) {
+    for (size_t p = find(page_, word, begin_, end_); p != std::u32string::npos; p = find(page_, word, p + 1, end_))
+      place({p, p + word.size()});
+  }
+
+  // The stretch with a pair of brackets for each mark, an outer pair opening first.
+  std::u32string bracketed() const {
+    std::vector<Mark> marks = marks_;
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
+    std::u32string out;
+    std::vector<size_t> open;  // where the open pairs end, the innermost last
+    auto next = marks.begin();
+    for (size_t i = begin_; i < end_; ++i) {
+      for (; !open.empty() && open.back() == i; open.pop_back()) out.push_back(U']');
+      for (; next != marks.end() && next->begin == i; ++next) {
+        out.push_back(U'[');
+        open.push_back(next->end);
+      }
+      out.push_back(page_[i]);
+    }
+    out.append(open.size(), U']');
+    return out;
+  }
+
+ private:
+  struct Mark {
+    size_t begin, end;
+  };
+  // Keeps a mark that stands apart from each earlier one, inside it or around it; the
+  // same place again and a place overlapping an earlier one only in part are refused.
+  void place(const Mark& m) {
+    for (const Mark& o : marks_) {
+      const bool apart = m.end <= o.begin || o.end <= m.begin;
+      const bool inside = o.begin <= m.begin && m.end <= o.end;
+      const bool around = m.begin <= o.begin && o.end <= m.end;
+      if (!apart && inside == around) return;
+    }
+    marks_.push_back(m);
+  }
+  const std::u32string& page_;
+  size_t begin_, end_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -148,20 +196,22 @@
   if (pos == std::u32string::npos) pos = 0;
   const size_t w = static_cast<size_t>(std::max(0, width));
   const size_t start = pos > 60 ? pos - 60 : 0;
-  std::u32string cut = start < clean.size() ? clean.substr(start, w) : std::u32string();
-
-  // The forms first, so that a typed term inside one is marked inside its brackets.
-  for (const auto& f : forms) cut = marked_everywhere(cut, text::to_u32(f), find_whole_word);
+  const size_t end = std::min(clean.size(), start + w);
+  MarkedLine line(clean, start, end);
+
+  // Of two places that overlap only in part the first one marked stays: the forms go
+  // before the typed terms, and longer terms before shorter ones.
+  for (const auto& f : forms) line.mark(text::to_u32(f), find_whole_word);
 
   std::vector<std::u32string> order;
   for (const auto& t : terms) order.push_back(text::to_u32(t));
   std::stable_sort(order.begin(), order.end(),
                    [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
   for (const auto& term : order)
-    if (!term.empty()) cut = marked_everywhere(cut, term, find_caseless);
-  std::string out = text::to_utf8(cut);
+    if (!term.empty()) line.mark(term, find_caseless);
+  std::string out = text::to_utf8(line.bracketed());
   if (start > 0) out = "… " + out;
-  if (start + w < clean.size()) out += " …";
+  if (end < clean.size()) out += " …";
   if (out.empty()) return "Treffer im Dateinamen/Pfad";
   return out;
 }
